The dialog for sending external data again lets the user correct several address fields, and it sends on only the fields whose text differs from what was loaded. It gives no sign of which fields those are. An accidental keystroke or a stray trailing space can therefore go out unnoticed, and the only way to drop such changes is to cancel and start over.

While the user edits, the dialog should show which fields currently differ and what text was loaded for them. It should also let the user put the loaded address back without closing. Sending, cancelling and the reported fields stay as they are.

The dialog compares text when it reports its result. In changedFields, a field goes into the result when the text now in its editor is not equal to the text in m_original. That rule is strict on purpose: the comment beside it says that an added space makes the field count as changed. The user, however, sees nothing of this comparison. The two buttons are connected to accept and reject, and nothing in those lines responds to typing.

Take a field loaded as 'Main St'. If the user types 'Main St 5', the comparison finds a difference and the new text is returned. If the user only touches the space bar and leaves 'Main St ', the comparison also finds a difference, and the field is returned with the trailing space. Under the present lines both cases look the same as an untouched field. The only button that avoids storing the slip is btnCancel, which also throws away every intended correction.

What is needed is feedback that follows the same rule as the result. I therefore let changedFields itself decide which rows are marked, instead of using QLineEdit's modified flag. That flag stays set when a user types a character and deletes it again, although the text then equals the loaded one and nothing is reported. With one shared comparison, a marked row is exactly a row that is handed on when the user accepts. I note that dependency in a comment at the comparison, so that a later change to the rule is made with both uses in mind.

A marked row gets a bold label, and its editor gets a tooltip with the loaded text. For the two inputs above, both rows turn bold and both tooltips read Geladen: 'Main St'. The quotes matter, because they make a trailing space in the loaded text noticeable, and they show an empty loaded value as '' instead of as nothing at all. Bold type means nothing to a screen reader, so the same sentence also becomes the editor's accessible description. When the text equals the loaded text again, the bold, the tooltip and the description all go away.

Qt guesses whether a tooltip is rich text, so an address containing markup-like characters could be displayed wrongly. I escape the loaded text and place it in a paragraph with white-space:pre, which also keeps repeated spaces as they are. The accessible description is not rendered as markup, so it takes the text unescaped.

The way back is a third button, "Adres herstellen", on the left of the button row and apart from the two that close the dialog. It takes the fields that changedFields returns at that moment and sets their editors to the text from m_original. Editors that do not differ are left alone, so they keep their cursor and undo history. After restoring 'Main St 5' to 'Main St', the comparison finds no difference for that field. If it was the only one, the result is empty and the button is disabled again.

The new button must not change what Enter does. Push buttons in a QDialog are autoDefault by default, and a dialog without an explicit default button picks one of them. I switch autoDefault off for the restore button and create it after btnCancel, so it also comes later in the tab order. Pressing Enter in an editor should therefore still reach the same button as today.

The order of the set-up matters as well. The refresh looks up the editor of each address field, so I connect textChanged only after all editors exist. The refresh reads the editors' current text instead of the signal's argument, because limitCharacters probably adjusts the text from a handler of its own. I also run the refresh once at the end of the constructor. This disables the button for an unchanged address, and it marks any field that already differs when the dialog opens. That can probably happen with a loaded line break, since limitCharacters is documented to turn one into a blank. Such a field stays marked even after a restore, which is right, because it would still be reported.

The header stays as it is, so the new button is a local variable with an object name rather than a public member like btnResend and btnCancel. The order flow calls only ResendExternalOrder, whose signature and results do not change. One small cosmetic effect remains: the label column may widen slightly when its longest label turns bold. I accept that in preference to changing the label texts.

A test should construct the dialog with a loaded address and check that the restore button is disabled and no label is bold. After setting one editor to a different text, it should find that label bold, the loaded text in the tooltip and the button enabled. Clicking the button should bring back the loaded text, empty changedFields and leave the dialog open. Typing the original text back by hand should clear the mark too, and a trailing space should set it.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog that shows an order's customer reference and one line editor per
  * external address field, pre-filled from the loaded address. It reports back only the fields
- * whose text differs from what was loaded. ResendExternalOrder drives it. It reads the delivery
+ * whose text differs from what was loaded, marks the rows of those fields while the user edits,
+ * and has a button that puts the loaded texts back. ResendExternalOrder drives it. It reads the delivery
  * address first and returns a failure result without showing anything if that read fails. It then
  * runs the dialog modally and, on acceptance, hands the changed fields to resendExternal, which
  * stores them and moves the order's lines in one transaction; a cancel yields no result at all.
@@ -11,6 +12,7 @@
 #include "ui/common/LimitedEditors.h"
 #include "ui/common/MessageDialogs.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+/// Shows on one row of the address grid whether its text differs from the
+/// loaded one: a bold label, and the loaded text with the editor.
+void markRow(QWidget *label, QLineEdit *edit, bool changed, const QString &loaded)
+{
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    if (!changed) {
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // Quoted, so that an empty text or a blank at the end can be seen. A tooltip may be read as
+    // rich text, so the loaded text is escaped there and its blanks are kept.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>Geladen: '%1'</p>").arg(loaded.toHtmlEscaped()));
+    edit->setAccessibleDescription(QStringLiteral("Geladen: '%1'").arg(loaded));
+}
+
+} // namespace
 
 TdlgExternAddress::TdlgExternAddress(const QString &customerRef, const QVariantMap &address, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -64,13 +88,37 @@
     btnResend->setObjectName(QStringLiteral("btnResend"));
     btnCancel = new QPushButton(QStringLiteral("Annuleren"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *btnRestore = new QPushButton(QStringLiteral("Adres herstellen"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // Never the button that Enter presses from an editor.
+    btnRestore->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     buttons->addWidget(btnResend);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnResend, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected only now that every field has its editor: changedFields looks up all of them.
+    const auto refreshMarks = [this, grid, btnRestore] {
+        const QVariantMap changed = changedFields();
+        for (const AddressField &f : externAddressFields()) {
+            QLineEdit *edit = m_editors.value(f.name);
+            markRow(grid->labelForField(edit), edit, changed.contains(f.name),
+                    m_original.value(f.name).toString());
+        }
+        btnRestore->setEnabled(!changed.isEmpty());
+    };
+    for (const AddressField &f : externAddressFields())
+        connect(m_editors.value(f.name), &QLineEdit::textChanged, this, refreshMarks);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        const QVariantMap changed = changedFields();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            m_editors.value(it.key())->setText(m_original.value(it.key()).toString());
+    });
+    refreshMarks();
 }
 
 QVariantMap TdlgExternAddress::changedFields() const
@@ -79,7 +127,8 @@
     for (const AddressField &f : externAddressFields()) {
         const QString now = m_editors.value(f.name)->text();
         // The comparison is on text: an untouched 'Main St' is skipped, while 'Main St ' with an
-        // added space is returned in full as the new value.
+        // added space is returned in full as the new value. The marked rows and the restore button
+        // follow this same comparison, so what is marked is what gets stored.
         if (now != m_original.value(f.name).toString())
             changed.insert(f.name, now);
     }
